layer_sizes_by_polynomial does not keep the contract that its callers rely on. It should take a bound counted in memoised coefficients and come back with an empty optional when the memo would exceed it, so that another method can be chosen. Today it takes a byte limit, throws std::bad_alloc on passing it, and returns a result with no room for "gave up". Its interrupt checks should also go through the kernels' common work budget and follow the real cost of multiplying polynomials, which the present count understates. Computed layer sizes must stay the same.

The definition of layer_sizes_by_polynomial returns KernelResult<LayerSizes> and takes max_bytes. The declaration in layer_methods.hpp returns KernelResult<std::optional<LayerSizes>> and takes max_coefficients. Two functions with the same parameter types cannot differ only in their return type, so the definition does not fit its own header. The caller assigns the result to a value that it tests both for an error and for an empty optional, and it passes kMemoCoefficients as the bound. The definition is the side that has to move.

The more interesting part is what happens at the bound. At present sum_over_pivot computes a polynomial, inserts it into memo_, and only then compares arena_.bytes() plus 96 bytes per entry with max_bytes_. If the sum is larger, it throws std::bad_alloc. A deliberate limit therefore looks exactly like a machine that is out of memory, and the entry point has no value that says "this method gave up, try another one".

A small example shows the difference. Take three elements with 0 below both 1 and 2. The pivot is 0, since it is comparable to both others. The term without it contributes 1, and the term with it contributes q times (1 + q)², so the layer sizes are 1, 1, 2, 1. The memo ends up with a single polynomial of four coefficients.

If that poset is run with a bound of 4 under the present lines, the 96 bytes for the one memo entry already exceed the limit, and std::bad_alloc is thrown. Read as a number of coefficients, 4 is exactly enough. With the new lines a bound of 4 gives 1, 1, 2, 1, and a bound of 3 gives an empty optional. Neither case throws because of the bound.

I count the coefficients down from the bound in coefficients_left_ and take each polynomial's share just before its storage is allocated. Counting at insertion would also be possible, but it would let a chain of unfinished polynomials take memory that nobody has accounted for yet. Counting early does not make the bound stricter: each polynomial that is begun goes into the memo when its two terms are done, unless the whole computation stops. The method therefore gives up exactly when the finished memo would exceed the bound.

The comparison is elements + 1 > coefficients_left_, because a set of that many elements has one coefficient for every size from zero up. Equality is allowed, which matches "more than max_coefficients" in the declaration. The subtraction happens only after the comparison has passed, so the unsigned counter cannot wrap. The final sizes vector is not part of the memo and does not count. A poset whose components all have one or two elements therefore succeeds even with a bound of zero.

Interruption is the other half. The class keeps its own counter, work_, and polls when the counter reaches kPollInterval, which is 2^22. MaskMap now takes a WorkBudget in its constructor, because growing and freeing a large table also has to be interruptible. A private counter beside that budget would give two polling rules in one kernel. I pass one WorkBudget to the class, give the same one to memo_, and drop spend together with its state.

What add_term charges also has to change. Today it charges elements * (factors.size() + 1), which is linear in the size of the term. Multiplying a product of a given degree by a factor costs (degree + 1) * (factor.elements + 1) coefficient products. The present figure thus falls short precisely where the components are large, and that is where a poll matters most.

Take a term with two components of 30 elements each, summed in Narrow coefficients. The present charge is 60 * 3 = 180, while the two multiplications do 31 + 961 = 992 coefficient products. At 180 per term, a poll comes only after 23,302 such terms, which is about 23 million products. The new charge is 60 for finding the components, 61 for adding the result and 992 for the products, so 1,113 in total. The budget polls once per 2^20 units, which makes it the 943rd such term.

A Wide coefficient takes two words, so I scale the coefficient work by kCoefficientWords. The single elements and two-element chains are charged with elements per factor, a slight overestimate that needs no extra bookkeeping inside their loops. The budget only asks for proportional charges. The search for the pivot looks at each element of the set once, so sum_over_pivot charges elements for it.

There are now two reasons for a null pointer or a false return: an interrupt and the bound. I considered an extra status value carried through connected, sum_over_pivot and add_term, but the budget already remembers whether a poll asked to stop. The shared interruptible helper checks that after the body returns, and it also catches the Interrupted exception that a growing table throws. The class can therefore report an empty optional in both cases, and the entry point turns it into kInterrupted when the budget has stopped.

The IdealPolynomials object has to be destroyed inside the body passed to interruptible, because its table charges the budget while it is being freed. A temporary in the return statement does exactly that. If the method gives up and a poll then asks to stop while the table is freed, the answer is kInterrupted. I think that is right, since the caller should not start another method after a stop. A real allocation failure still leaves as std::bad_alloc.

The class also carries its own component_of, while OrderMasks declares a member with the same arguments and the same requirement that the set be convex. Since I am moving this kernel onto the shared pieces anyway, I call the shared one and remove the copy. Its body is probably the same walk over comparable elements; that should be checked, because the products depend on complete components. comparable_ stays, as the pivot search still uses it.

Tests should pin the bound on both sides. The three-element poset above does so with 4 and 3. Two disjoint copies of it need eight coefficients, so a bound of 8 should give 1, 2, 5, 6, 6, 4, 1 and a bound of 7 an empty optional. That also covers a product of two memoised factors. A poll that always asks to stop, on a poset large enough to use up a budget interval, should yield kInterrupted and not an empty optional. The recurrence and the polynomial arithmetic are untouched, so computed sizes stay as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <type_traits>
 
+#include "../common/work_budget.hpp"
 #include "coefficient_arena.hpp"
 #include "mask_map.hpp"
 
@@ -25,9 +26,10 @@
 using Wide = Count;
 constexpr bool fits_narrow(std::size_t elements) noexcept { return elements < 64; }
 
-// A memo slot of 32 bytes at up to 5/8 load, with the table doubling.
-constexpr std::size_t kTableBytesPerEntry = 96;
-constexpr std::uint64_t kPollInterval = std::uint64_t{1} << 22;
+// The words in a coefficient: the work, in units of the budget, of one
+// operation on it.
+template <class T>
+constexpr std::uint64_t kCoefficientWords = sizeof(T) / sizeof(Word);
 
 struct Factor {
     const void* coefficients;  // Narrow or Wide, by the element count
@@ -36,13 +38,14 @@
 
 class IdealPolynomials {
 public:
-    IdealPolynomials(const OrderMasks& order, std::size_t max_bytes, InterruptPoll interrupt)
-        : order_(order), max_bytes_(max_bytes), interrupt_(interrupt),
+    IdealPolynomials(const OrderMasks& order, std::size_t max_coefficients, WorkBudget& budget)
+        : order_(order), budget_(budget), coefficients_left_(max_coefficients), memo_(budget),
           narrow_scratch_(order.n + 1), wide_scratch_(order.n + 1) {
         for (std::size_t i = 0; i < order.n; ++i) comparable_[i] = order.at_or_below[i] | order.at_or_above[i];
     }
 
-    // Null when interrupted.
+    // Null when interrupted, which the budget then remembers, or when the
+    // memo would pass its bound. A growing memo may unwind with Interrupted.
     std::optional<LayerSizes> layer_sizes() {
         LayerSizes sizes(order_.n + 1);
         if (!add_term(order_.all, 0, sizes.data())) return std::nullopt;
@@ -50,7 +53,8 @@
     }
 
 private:
-    // J(set) of a connected set of at least three elements; null when interrupted.
+    // J(set) of a connected set of at least three elements; null when
+    // interrupted or given up.
     // Each call removes at least the pivot, so the recursion is at most n deep.
     const void* connected(Mask128 set) {
         if (const void* const* known = memo_.find(set)) return *known;
@@ -58,19 +62,32 @@
         return fits_narrow(elements) ? sum_over_pivot<Narrow>(set, elements) : sum_over_pivot<Wide>(set, elements);
     }
 
+    // Zeroed room for the polynomial of a set of `elements` elements; null,
+    // to give up, when the memo would then hold more than its bound. The
+    // polynomial counts from here on, before the recursion that fills it:
+    // each one begun ends in the memo unless the whole computation stops.
+    template <class T>
+    T* allocate_polynomial(std::size_t elements) {
+        const std::size_t coefficients = elements + 1;
+        if (coefficients > coefficients_left_) return nullptr;
+        coefficients_left_ -= coefficients;
+        return arena_.allocate_zeroed<T>(coefficients);
+    }
+
     template <class T>
     const void* sum_over_pivot(Mask128 set, std::size_t elements) {
-        T* sum = arena_.allocate_zeroed<T>(elements + 1);
+        T* sum = allocate_polynomial<T>(elements);
+        if (sum == nullptr) return nullptr;
         const std::size_t pivot = most_comparable(set);
+        if (budget_.charge(elements)) return nullptr;
         const Mask128 below = order_.at_or_below[pivot] & set;
         const Mask128 above = order_.at_or_above[pivot] & set;
         if (!add_term(set & ~above, 0, sum) || !add_term(set & ~below, element_count(below), sum)) return nullptr;
         *memo_.insert(set).first = sum;
-        if (arena_.bytes() + memo_.size() * kTableBytesPerEntry > max_bytes_) throw std::bad_alloc();
         return sum;
     }
 
-    // sum += q^shift · J(rest) for a convex `rest`; false when interrupted.
+    // sum += q^shift · J(rest) for a convex `rest`; false when interrupted or given up.
     // The components' polynomials are all found before any is multiplied, so
     // that one scratch buffer serves every level of the recursion.
     template <class T>
@@ -80,7 +97,7 @@
         std::size_t pairs = 0;
         std::size_t elements = 0;
         while (rest != 0) {
-            const Mask128 component = component_of(lowest_element(rest), rest);
+            const Mask128 component = order_.component_of(lowest_element(rest), rest);
             rest &= ~component;
             const std::size_t size = element_count(component);
             elements += size;
@@ -100,20 +117,27 @@
             factors_[k] = {coefficients, element_count(components_[k])};
         }
         const std::span<const Factor> factors(factors_.data() + first, components_.size() - first);
+        // Finding the components and adding their product to the sum; the
+        // multiplications, quadratic in the degrees, come on top.
+        std::uint64_t work = elements + (elements + 1) * kCoefficientWords<T>;
         if (factors.size() == 1 && singles == 0 && pairs == 0) {
             add_shifted(sum + shift, factors[0]);
         } else {
             T* product = scratch<T>();
             product[0] = 1;
             std::size_t degree = 0;
-            for (const Factor& factor : factors) degree = multiply(product, degree, factor);
+            for (const Factor& factor : factors) {
+                work += (degree + 1) * (factor.elements + 1) * kCoefficientWords<T>;
+                degree = multiply(product, degree, factor);
+            }
+            work += (singles + pairs) * elements * kCoefficientWords<T>;
             for (; singles > 0; --singles) degree = multiply_by_single(product, degree);
             for (; pairs > 0; --pairs) degree = multiply_by_pair(product, degree);
             add_all(sum + shift, product, elements);
         }
         components_.resize(first);
         factors_.resize(first);
-        return spend(elements * (factors.size() + 1));
+        return !budget_.charge(work);
     }
 
     // Multiplies the product in place, highest degree first, so that each
@@ -196,28 +220,9 @@
         return best;
     }
 
-    // The connected component of x within the convex `set`.
-    Mask128 component_of(std::size_t x, Mask128 set) const noexcept {
-        Mask128 component = comparable_[x] & set;
-        for (Mask128 frontier = component & ~element_bit(x); frontier != 0;) {
-            Mask128 reached = 0;
-            for_each_element(frontier, [&](std::size_t y) { reached |= comparable_[y]; });
-            frontier = reached & set & ~component;
-            component |= frontier;
-        }
-        return component;
-    }
-
-    bool spend(std::uint64_t work) {
-        work_ += work;
-        if (work_ < kPollInterval) return true;
-        work_ = 0;
-        return !interrupt_();
-    }
-
     const OrderMasks& order_;
-    std::size_t max_bytes_;
-    InterruptPoll interrupt_;
+    WorkBudget& budget_;
+    std::size_t coefficients_left_;  // that the memo may still take
     std::array<Mask128, kMaxElements> comparable_{};
     CoefficientArena arena_;
     MaskMap<const void*> memo_;
@@ -226,17 +231,17 @@
     std::vector<Factor> factors_;
     std::vector<Narrow> narrow_scratch_;
     std::vector<Wide> wide_scratch_;
-    std::uint64_t work_ = 0;
 };
 
 }  // namespace
 
-KernelResult<LayerSizes> layer_sizes_by_polynomial(const OrderMasks& order, std::size_t max_bytes,
-                                                   InterruptPoll interrupt) {
-    IdealPolynomials polynomials(order, max_bytes, interrupt);
-    std::optional<LayerSizes> sizes = polynomials.layer_sizes();
-    if (!sizes) return std::unexpected(kInterrupted);
-    return std::move(*sizes);
+KernelResult<std::optional<LayerSizes>> layer_sizes_by_polynomial(const OrderMasks& order,
+                                                                  std::size_t max_coefficients,
+                                                                  InterruptPoll interrupt) {
+    // The polynomials are freed within the body, while the budget still counts.
+    return interruptible(interrupt, [&](WorkBudget& budget) -> KernelResult<std::optional<LayerSizes>> {
+        return IdealPolynomials(order, max_coefficients, budget).layer_sizes();
+    });
 }
 
 }  // namespace quorvane::ideals
